When sequences `co_await` each other's handles in a circle, or one awaits its own handle, none of them ever resumes. Today this happens silently: the game just stops at that step, with no hint of which behaviours are involved.

We want the world to report an error as soon as a sequence's wait completes such a circle. The error should name the object and, where known, the behaviour type of each sequence in it, in waiting order, and say it once per distinct text. Only the report is wanted: the sequences keep waiting, and stopping one still frees the others.

A sequence that awaits another one's handle records that sequence's id in `awaits` on its promise, and it may resume only when the sequence with that id has ended. That is sound as long as the chain of waits leads to something that can finish. If the chain leads back to its own start, every member waits for a member that cannot move, and the step code says nothing about it. After the coroutine suspends, `step` records `suspendedFrame` and marks the entry as killed if the coroutine is done, and that is all.

Such a circle is easy to write. A behaviour keeps the handle of its main sequence, a helper awaits that handle, and later the main sequence awaits the helper. Each of these lines looks reasonable alone, and the result on screen is a scene that stands still. Nothing distinguishes it from a long `wait` or a predicate that never becomes true, so whoever debugs it has to guess which handles are involved. An error with the objects' paths answers that directly.

The check belongs at the end of `step`. A sequence starts waiting for another during its own step, so the wait that completes a circle is always the one just recorded when `handle.resume()` returns. Checking in `SequenceHandle::await_suspend` looks more obvious, but that class knows only a runner pointer and an id, and the entries are private to the runner. Scanning all entries once per frame would also work, but it repeats the same search while nothing changes and reports later. In `step` the cost is paid only when a sequence has just begun to await another, because the function returns first when the entry is killed or `awaits` is 0.

The search itself is short because a sequence awaits at most one other. `ringFrom` follows `awaits` from the entry that has just suspended. If it meets that entry's id again, it returns the owners it passed. If an id has no entry, or its entry is killed, the chain can still move and the result is empty. Ids start at 1, so an `awaits` of 0, which means waiting for time or a condition, also finds no entry and ends the search.

One case needs care: a sequence may await a member of a circle that it does not belong to. Following the ids would then go round that circle forever without meeting the starting id. Limiting the loop to `entries.size()` passes prevents this, and it is also enough for a circle containing every entry. The result is empty in this case, which is acceptable because the circle itself was reported when it closed.

Take a sequence with id 1 on `Root/Door`, of type `Door`, and one with id 2 on `Root/Lamp`, of type `Lamp`, which awaits 1. When sequence 1 then awaits 2, the present code leaves both suspended and reports nothing. With the check, the search starts with `next` equal to 2, finds the lamp's entry, moves to 1 and stops there. The error ends in `Root/Door (Door), Root/Lamp (Lamp)`. If sequence 1 awaits itself, the first comparison already matches, the list has one owner, and the text says that a sequence waits for itself.

I only report and do not break the circle. Resuming one member would run its next steps although what it waited for has not finished, which is worse than a visible standstill. Stopping a member from outside, or its behaviour going away, can still release the rest, and the message says so. `World::errorOnce` reports each distinct text once, so a circle that forms again in the same way does not fill the log. `typeName()` may be empty for a behaviour that was not created through the registry, so the type is added only when there is one.

Tests should cover a circle of two, a sequence awaiting itself, and a plain chain that reports nothing. A third sequence awaiting a closed circle should make `step` return without a second error, and stopping one member should still let its waiter continue. A predicate passed to `until` that asks `running()` on a handle can deadlock in the same way, but its condition is opaque to the runner, so it stays outside this check.

@@ -3,18 +3,53 @@
  * Starting a task runs it up to its first wait; the awaiters note in the coroutine's promise what
  * it waits for, ready reads that back, and resume steps those whose wait is over. Stopping only
  * marks an entry as killed; sweep destroys marked coroutines once no step is on the stack.
+ * Sequences that await each other in a ring can never resume: the step that closes the ring
+ * reports it as an error and leaves them waiting.
  */
 #include "engine/sequence/sequence_runner.h"
 #include "engine/scene/lookup_audit.h"
 #include <optional>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// "Root/Child (Type)", or the path alone for a behaviour without a registered type name.
+std::string describeOwner(const Behaviour* owner) {
+    if (!owner) return "(no owner)";
+    std::string who = owner->gameObject()->path();
+    if (!owner->typeName().empty()) who.append(" (").append(owner->typeName()).append(")");
+    return who;
+}
+
+// The owners of the sequences that wait for each other in a ring through `first`, in waiting
+// order; empty when `first` is in no ring. A sequence awaits at most one other, so this only
+// follows a chain. The chain may run into a ring that `first` is not part of: the bound on the
+// hops ends the walk there.
+template <class Entries, class Entry>
+std::vector<const Behaviour*> ringFrom(const Entries& entries, const Entry& first) {
+    std::vector<const Behaviour*> owners{first.owner};
+    unsigned long long next = first.handle.promise().awaits;
+    for (size_t hops = 0; hops < entries.size(); ++hops) {
+        if (next == first.id) return owners;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [next](const auto& w) { return w->id == next && !w->killed; });
+        if (it == entries.end()) return {};
+        owners.push_back((*it)->owner);
+        next = (*it)->handle.promise().awaits;
+    }
+    return {};
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(Task::Handle h) const noexcept {
     // Frame times are floats (0.02f is a little under 0.02): allow for their rounding.
@@ -76,6 +111,14 @@
     // it makes.
     e.suspendedFrame = frame;
     if (e.handle.done()) e.killed = true;
+    // A sequence begins to await another only in its own step, so a ring always closes here.
+    if (e.killed || !e.handle.promise().awaits) return;
+    const auto ring = ringFrom(entries_, e);
+    if (ring.empty()) return;
+    std::string text = ring.size() == 1 ? "a sequence waits for itself and resumes only if stopped: "
+                                        : "sequences wait for each other until one is stopped: ";
+    for (size_t i = 0; i < ring.size(); ++i) text += (i ? ", " : "") + describeOwner(ring[i]);
+    World::current().errorOnce(text);
 }
 
 void SequenceRunner::resume(double now, long long frame) {
